The random generator's tests compare only a single word, the 10000th, with an outside reference. A wrong word elsewhere in the sequence can go unnoticed, and a mismatch at that word does not say where the sequence first went wrong. The seeding test draws its expected values from the generator itself, so it cannot help here.

Please check the draws one by one against an independent MT19937 for several seeds, and report the first draw that differs. Also check that loading a state starts the sequence over wherever the previous one stopped, including around the 624-word boundary. Keep the existing checks.

The existing reference check loads one state, draws 10000 words and compares only the last of them with 4123659995, the value the C++ standard requires. That is a strong check of the recurrence, because an error that enters the state spreads to later words. It is weak for an error that affects a returned word but not the state, since 9999 of the returned words are overwritten in `word` without a look.

It is also a poor guide when it fails. The state has 624 words, and 10000 is 16 times 624 plus 16, so the checked word is the sixteenth of the seventeenth block. A mismatch there could have begun at the first draw, at the first block boundary or much later, and the message would only show two unrelated numbers.

The seeding test does look at 2000 consecutive words for each seed, but both sides come from `NextRandomWord`. It fills `words` by hand, loads them, records the draws, then calls `SeedRandom` and compares. That proves the two ways of filling the state agree. It says nothing about whether the words themselves are right, because a fault in the tempering would appear equally on both sides.

The standard library already has an independent implementation, `std::mt19937`. Its constructor taking a seed fills the state by the same formula as `ReferenceState`, so loading the result of `ReferenceState` for a seed should make `NextRandomWord` follow `std::mt19937` from the first word on. I prefer this to a second copy of the recurrence in the test, which could repeat a misreading, and to a table of expected words, which nobody can review by eye. The fixed 10000th value stays, because it ties the program to a published number without depending on the library.

I put the library side in a helper, `ReferenceDraws`, which returns the first words for a seed. `std::mt19937` returns `uint_fast32_t`, which is wider than 32 bits on some platforms, so each result is cast to `uint32_t` before it is stored. The cast loses nothing, because the generator's values are below 2^32.

The comparison loop in the seeding test already does what I want: it stops at the first difference and prints the index with both words. I move that behaviour into `ExpectDraws`, which takes a vector of expected words, and the seeding test then calls it too. The message keeps its wording. Stopping early matters, since after one state error nearly every later word would differ and bury the useful line.

The five seeds of the seeding test, from 0 to 0xffffffff, suit the new comparison as well, so they become a shared `kSeeds`. As an example, for seed 0 the reference formula gives word 1 as 1 and word 2 as 1812433253 + 2 = 1812433255, while our own congruence gives word 1 as 1013904223. The two seedings must therefore stay separate, and the library comparison has to go through `ReferenceState` and `LoadRandomState`, not through `SeedRandom`. I compare 2000 words per seed, which covers the starts of the second, third and fourth blocks at draw indices 624, 1248 and 1872.

The second gap is the restart. The header promises that the draw after `LoadRandomState` regenerates the given words first, as it does after a seeding. The existing reference check makes one load and does not choose the position that precedes it. If a load replaced the words but kept the old position, the result would depend on how many draws came before, and no test aims at that directly.

The new test therefore seeds with 1, draws 0, 1, 623, 624 or 625 words, loads the reference state for 5489, and expects the library's first 1300 words. Those counts leave the generator untouched since seeding, just inside a block, one word short of its end, exactly at its end and one word into the next. Take 623 as an example: a load that forgot to reset the position would hand out the last loaded word, tempered but not regenerated, as the first draw. With the new check this would be reported at draw 0, under a trace that names 623. A length of 1300 passes two further block boundaries after the restart.

Little else has to change. The comment on `ReferenceState` speaks only of the value the standard requires, so it should also mention the library's generator. The seeding test's array of expected words becomes a vector so that it can be passed to the helper; its length, its hand-written congruence and its order of calls stay as they are. The test needs `<random>` and `<vector>`, both from the standard library.

I considered comparing our own seeding with the library directly, by giving `std::mt19937` a custom seed sequence that returns the hand-filled words. That relies on how strictly each library checks such a type, and it would add little: the seeding test already shows that `SeedRandom` equals loading those words, and the new comparison shows that loaded words are drawn correctly. Together these cover the path without the extra machinery. All the new expectations follow from the header's description of the generator, so they should hold for the program as it stands.

@@ -5,17 +5,46 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The reference generator's seeding (init_genrand), used only to check the
-// recurrence and tempering against the value the C++ standard requires.
+// recurrence and tempering against the value the C++ standard requires and
+// against the standard library's own generator.
 void ReferenceState(uint32_t seed, uint32_t words[624])
 {
     words[0] = seed;
     for (uint32_t i = 1; i < 624; ++i)
         words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+}
+
+// Seeds with few bits, many bits, and the top bit clear and set.
+const uint32_t kSeeds[] = {0u, 1u, 5489u, 0xdeadbeefu, 0xffffffffu};
+
+// The first draws of the standard library's MT19937, which fills its state
+// from a seed as ReferenceState does.
+std::vector<uint32_t> ReferenceDraws(uint32_t seed, int count)
+{
+    std::mt19937 reference(seed);
+    std::vector<uint32_t> draws(count);
+    for (uint32_t& w : draws) w = static_cast<uint32_t>(reference());
+    return draws;
+}
+
+// Draws as many words as are expected and reports the first that differs.
+void ExpectDraws(const std::vector<uint32_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t got = NextRandomWord();
+        if (got != expected[i]) {
+            ADD_FAILURE() << "draw " << i << ": " << got << " != " << expected[i];
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -30,28 +59,48 @@
     EXPECT_EQ(4123659995u, word);
 }
 
+TEST(Random, EveryDrawMatchesTheStandardLibraryGenerator)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        uint32_t words[624];
+        ReferenceState(seed, words);
+        LoadRandomState(words);
+        ExpectDraws(ReferenceDraws(seed, 2000));
+    }
+}
+
+TEST(Random, LoadingStartsOverWhereverTheLastDrawStopped)
+{
+    // Stop at the start of a block of 624 words, inside it, at its end and
+    // just past it.
+    uint32_t words[624];
+    ReferenceState(5489u, words);
+    const std::vector<uint32_t> expected = ReferenceDraws(5489u, 1300);
+    for (int before : {0, 1, 623, 624, 625}) {
+        SCOPED_TRACE(before);
+        SeedRandom(1u);
+        for (int i = 0; i < before; ++i) NextRandomWord();
+        LoadRandomState(words);
+        ExpectDraws(expected);
+    }
+}
+
 TEST(Random, SeedingFillsTheStateWithTheLinearCongruence)
 {
     // The same seed loaded once through SeedRandom and once as words filled
     // here by hand must give the same draws, across several regenerations.
-    const uint32_t seeds[] = {0u, 1u, 5489u, 0xdeadbeefu, 0xffffffffu};
-    for (uint32_t seed : seeds) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         uint32_t words[624];
         words[0] = seed;
         for (int i = 1; i < 624; ++i) words[i] = words[i - 1] * 1664525u + 1013904223u;
         LoadRandomState(words);
-        uint32_t expected[2000];
+        std::vector<uint32_t> expected(2000);
         for (uint32_t& w : expected) w = NextRandomWord();
 
         SeedRandom(seed);
-        for (int i = 0; i < 2000; ++i) {
-            uint32_t got = NextRandomWord();
-            if (got != expected[i]) {
-                ADD_FAILURE() << "draw " << i << ": " << got << " != " << expected[i];
-                break;
-            }
-        }
+        ExpectDraws(expected);
     }
 }
 
